In game mode the view loses mouse movement. A move that reaches the edge margin of the shown video only warps the pointer, and with small eyes not held, a move that takes the view finger past its range is lost when the finger is put down again. Fast turns therefore fall short.

Such movement should still turn the view, within a sensible bound per mouse move. The finger should stop at its range limit instead of overshooting, and be able to return from a start position beyond it. In a corner the pointer should come clear of both edges at once, and a very small video should remain usable.

processMouseMove turns pointer motion into motion of the view finger, and it loses motion in two places. Both are in the normal path of a fast turn, so the player notices them as a view that turns less than the hand moved.

The first loss is at the edge of the shown video. processMouseMove calls checkCursorPos before anything else but the check for an empty shown size, and when that returns true it clears m_lastCursorPos and returns. The distance between the last recorded position and the event's position is never used. With a shown width of 1000, a last x of 900 and a new x of 980, the event lies in the margin, because 980 is at least 951. The pointer is warped and the 80 pixels the player just moved are dropped.

The second loss is at the limit of the view finger. The present code adds the whole step to m_viewPos, and if outsideView says the result is out of range while small eyes are not held, it lifts the finger and puts it down again. The existing comment says that the move sent next lands on the down point's own pixel and is dropped. So the step that crossed the limit turns nothing after the new touch begins.

An example shows the size of this. Take a start position of (0.5, 0.5), a speed ratio of 1, a shown width of 1000 and a finger at x 0.9. A 200-pixel move to the right is a step of 0.2, so m_viewPos becomes 1.1, which is beyond the right side of the screen. The finger is then lifted, probably at that overshot position, and put down at 0.5, where it stays.

I want that move to become two strokes. The finger first goes from 0.9 to VIEW_HIGH, which is 0.95 and uses a quarter of the step. It is lifted there, put down at 0.5, and moved by the remaining 0.15 to 0.65. The two strokes add up to the full 0.2, and the finger is never sent past the limit.

To split a step I need to know how much of it fits. shareOnAxis gives that part for one axis as a value from 0 to 1, and shareInView takes the smaller of the two axes, so a diagonal step keeps its direction when it is cut. When the whole step fits, the share is 1, the step is added whole and one move is sent, as happens now for a move inside the range.

shareOnAxis looks only at the limit ahead of the step. This matters for a keymap whose start position is itself outside the range, for example at x 0.97. Today a small move left to 0.96 still counts as outside, so the finger is put down again at 0.97 and never gets anywhere. Under the new rule the limit ahead is VIEW_LOW, the step fits, and the finger can come back in. A zero step on an axis gives a share of 1, which also avoids a division by zero.

The splitting needs a bound. A low speed ratio can make one event worth several screen widths, and each stroke costs a lift and a new touch. I allow VIEW_MAX_STROKES, which is 4, and drop whatever is left after that. There is also the case where the finger is put down at or beyond the limit it is moving toward. Its share is then 0, so the loop stops on the second pass instead of tapping the screen until the bound is reached. That gives one lift and one touch, the same as today.

While small eyes are held the finger cannot simply be put down again in the same call, because recentreViewLater does it in timed steps and turns view moves off meanwhile. In that case I move the finger to the limit, ask for the re-centring and leave the loop. The rest of that step is still dropped, along with the moves that arrive before the finger is back. Carrying them over would release a sudden jump while aiming, so I leave that behaviour alone and make the comment in recentreViewLater say so.

For the edge margin the solution is mostly one of order. The view is moved first, and checkCursorPos is called at the end, so its result only decides what is recorded. If the pointer was warped, m_lastCursorPos is cleared, and the warp's own event then only records the new position. Otherwise the event's position is recorded. With the earlier numbers, the move from 900 to 980 now gives a step of 0.08 at ratio 1, and the pointer then goes to x 50. I considered recording the warp target instead of clearing the position. However, an event already queued from the old side would then look like a large jump backwards, so clearing is the safer choice.

checkCursorPos itself also causes lost movement. Its else-if chain handles one axis per call, so in a corner the pointer is first warped on x, lands still inside the y margin, and needs a second warp. Each warp clears the recorded position again. Working out both axes separately gets the pointer clear of both edges with one call.

The fixed margin also fails for a small video. With a shown width of 90, x at 45 is warped to 40, and 40 is itself within the margin, so every event warps the pointer and the view never moves. I limit the margin to a quarter of the side. For a width of 90 that is 22, so x from 22 to 68 stays free. From 200 pixels upwards the quarter is at least 50, so the margin and the warp targets keep today's values; the example of 49 going to 750 at width 800 still holds.

The helpers can be free functions in the unnamed namespace, since they work only on the values passed to them. processMouseMove, checkCursorPos and recentreViewLater keep their signatures, so the class declaration stays as it is. outsideView has no purpose once the share is computed, and its replacement takes over its place.

A test should pin down the two-stroke example message by message: a move to 0.95, an up there, a down at 0.5 and a move to 0.65. It should check that a move into the margin still moves the finger and that the event after the warp sends nothing. Further cases are a step too large for four strokes, a start position at a limit with outward movement, a crossing while small eyes are held, a corner event, and a shown width below 100. Moves that stay inside both the margin and the range should keep giving a single touch move.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace dvk {
 
@@ -16,11 +17,17 @@
 // than a drag's 0 or 1 ms.
 constexpr quint32 STEER_LOWEST_DELAY_MS = 2;
 constexpr quint32 STEER_HIGHEST_DELAY_MS = 8;
-// The pointer is warped back from this close to the edge of the shown video.
+// The pointer is warped back from this close to the edge of the shown video. On a short side the
+// margin is only that side divided by EDGE_SIDE_PARTS, so there is always a middle part left
+// where the pointer moves freely.
 constexpr int EDGE_MARGIN = 50;
-// Past these fractions the view finger would run off the screen, so it is put down again.
+constexpr int EDGE_SIDE_PARTS = 4;
+// Past these fractions the view finger would run off the screen, so it stops there and is put
+// down again.
 constexpr double VIEW_LOW = 0.05;
 constexpr double VIEW_HIGH = 0.95;
+// One mouse move is spread over at most this many strokes of the view finger; the rest is dropped.
+constexpr int VIEW_MAX_STROKES = 4;
 constexpr int VIEW_IDLE_MS = 500;
 // Re-centring while small eyes are held: lift the finger, then put it down again.
 constexpr int VIEW_LIFT_MS = 30;
@@ -31,9 +38,46 @@
     return binding.type == type && binding.key == key;
 }
 
-bool outsideView(const QPointF& pos)
-{
-    return pos.x() < VIEW_LOW || pos.x() > VIEW_HIGH || pos.y() < VIEW_LOW || pos.y() > VIEW_HIGH;
+// How much of a step along one axis, from 0 to 1, the view finger can make before it reaches the
+// limit ahead of it. The limit behind does not count, so a finger put down outside the range can
+// still move back in.
+double shareOnAxis(double from, double step)
+{
+    if (step > 0.0) {
+        return qBound(0.0, (VIEW_HIGH - from) / step, 1.0);
+    }
+    if (step < 0.0) {
+        return qBound(0.0, (VIEW_LOW - from) / step, 1.0);
+    }
+    return 1.0;
+}
+
+// The same for a step on both axes: the axis that reaches its limit first decides, so a step that
+// is cut short keeps its direction.
+double shareInView(const QPointF& from, const QPointF& step)
+{
+    return qMin(shareOnAxis(from.x(), step.x()), shareOnAxis(from.y(), step.y()));
+}
+
+// Pixel motion becomes a fraction of the shown video: with ratio 2 and width 1000, a 100-pixel
+// move shifts the finger by 0.05. A larger ratio means slower movement.
+QPointF viewStep(const QPointF& motion, const QPointF& ratio, const QSize& showSize)
+{
+    return QPointF(motion.x() / ratio.x() / showSize.width(), motion.y() / ratio.y() / showSize.height());
+}
+
+// Where the pointer belongs on an axis of the given length: the opposite side when it is inside
+// the margin, otherwise where it already is.
+int warpedOnAxis(int pos, int length)
+{
+    const int margin = qMin(EDGE_MARGIN, length / EDGE_SIDE_PARTS);
+    if (pos < margin) {
+        return length - margin;
+    }
+    if (pos > length - margin) {
+        return margin;
+    }
+    return pos;
 }
 
 } // namespace
@@ -135,11 +179,6 @@
     if (m_showSize.isEmpty()) {
         return true;
     }
-    if (checkCursorPos(event)) {
-        // The warp's own move event only records where the pointer now is.
-        m_lastCursorPos = QPointF();
-        return true;
-    }
     const QPointF local = event->localPos();
     // A null last position, after a reset or a warp, only records where the pointer is.
     if (!m_lastCursorPos.isNull() && m_viewMovesEnabled) {
@@ -147,45 +186,45 @@
             mouseMoveStartTouch();
         }
         startMouseMoveTimer();
-        // A larger ratio means slower movement.
-        const QPointF ratio = m_keyMap->getMouseMoveMap().mouseMove.speedRatio;
-        // Pixel motion becomes a fraction of the shown video: with ratio 2 and width 1000, a
-        // 100-pixel move shifts the finger by 0.05.
-        m_viewPos += QPointF((local.x() - m_lastCursorPos.x()) / ratio.x() / m_showSize.width(),
-                             (local.y() - m_lastCursorPos.y()) / ratio.y() / m_showSize.height());
-        if (outsideView(m_viewPos)) {
-            // After lifting and putting down again the finger sits at its down point, so the move
-            // sent next lands on the same pixel and is dropped.
+        QPointF step = viewStep(local - m_lastCursorPos, m_keyMap->getMouseMoveMap().mouseMove.speedRatio,
+                                m_showSize);
+        // A step that crosses a limit is made in strokes: from 0.9, a step of 0.2 goes to 0.95,
+        // and the remaining 0.15 is made from the point where the finger is put down again.
+        for (int stroke = 0; stroke < VIEW_MAX_STROKES; ++stroke) {
+            const double share = shareInView(m_viewPos, step);
+            if (stroke > 0 && share <= 0.0) {
+                // The down point is already at the limit, so more strokes would get nowhere.
+                break;
+            }
+            m_viewPos += step * share;
+            sendTouchMoveEvent(getTouchID(VIEW_KEY), m_viewPos);
+            if (share >= 1.0) {
+                break;
+            }
             if (m_smallEyesHeld) {
+                // The finger comes back by timer here, so the rest of the step is dropped.
                 recentreViewLater();
-            } else {
-                mouseMoveStopTouch();
-                mouseMoveStartTouch();
+                break;
             }
+            step *= 1.0 - share;
+            mouseMoveStopTouch();
+            mouseMoveStartTouch();
         }
-        sendTouchMoveEvent(getTouchID(VIEW_KEY), m_viewPos);
-    }
-    m_lastCursorPos = local;
+    }
+    // The warp comes after the view has moved, so the motion into the margin still counts. The
+    // warp's own move event then only records where the pointer now is.
+    m_lastCursorPos = checkCursorPos(event) ? QPointF() : local;
     return true;
 }
 
-// Near an edge the pointer jumps toward the opposite side, one axis per call: with width 800, x at
-// 49 or less goes to 750, and x at 751 or more goes to 50.
+// Near an edge the pointer jumps toward the opposite side, in a corner on both axes at once: with
+// width 800, x at 49 or less goes to 750, and x at 751 or more goes to 50.
 bool InputConvertGame::checkCursorPos(const QMouseEvent* event)
 {
     const QPoint pos = event->localPos().toPoint();
-    const int width = m_showSize.width();
-    const int height = m_showSize.height();
-    QPoint target = pos;
-    if (pos.x() <= EDGE_MARGIN - 1) {
-        target.setX(width - EDGE_MARGIN);
-    } else if (pos.x() >= width - (EDGE_MARGIN - 1)) {
-        target.setX(EDGE_MARGIN);
-    } else if (pos.y() <= EDGE_MARGIN - 1) {
-        target.setY(height - EDGE_MARGIN);
-    } else if (pos.y() >= height - (EDGE_MARGIN - 1)) {
-        target.setY(EDGE_MARGIN);
-    } else {
+    const QPoint target(warpedOnAxis(pos.x(), m_showSize.width()),
+                        warpedOnAxis(pos.y(), m_showSize.height()));
+    if (target == pos) {
         return false;
     }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -260,7 +299,8 @@
 
 void InputConvertGame::recentreViewLater()
 {
-    // Mouse moves are dropped until the finger is down again at its new place.
+    // Mouse moves are dropped until the finger is down again at its new place, as is the rest of
+    // a move that ran into the limit: made up for later, they would jerk the view while aiming.
     m_viewMovesEnabled = false;
     // Both steps run on named step timers, so resetGameState cancels them and turns view moves
     // back on itself.
